The flavour journey leaves the plug-in's source once and never comes back to it. The test's own source ignores the calls it gets, so nothing shows that the host sends menu, tune, start and stop calls to whichever source is selected. The log checks also accept the plug-in's messages in any order.

Please cover the round trip: select the plug-in, use another source, then return and stream from the plug-in again. The other source should get its own calls and no others, and the plug-in's messages should have to appear in the order of the user's steps. This matters because the handler is read in each host's layout.

The test source exists so that selecting it deselects the plug-in's. Its six callbacks are lambdas with empty bodies, and its handler gets a stream but no context. The journey can therefore leave the plug-in, but the source it goes to cannot say whether it was selected, tuned, started or stopped.

The journey also ends at that point. It stops playing, selects `kOtherSource` and unloads. A user who tries another source and then goes back needs the host to find the plug-in's callbacks and context a second time, after it has used a different handler in between. That return is the missing case, and it suits a test about reading the handler in the host's layout.

The log checks have a smaller weakness. Each message is searched for from the start of the captured text, independently of the others. Suppose the text held the deselected message first and the selected message after it: both searches would succeed and the present loop would pass. For a round trip this is worse, because one selected message from the first visit would also satisfy a check meant for the second.

I make the test source record its calls. Its handler gets `this` as context, and the select, deselect, start, stop and tune callbacks each append a short text to a vector reached through that context. If the host passed a wrong context, the entries would not land in this object. Plain counters would be shorter, but they would lose the order and the frequency, and one comparison of the whole vector reports a difference more clearly.

Take `tune(101e6)` while the test source is selected. Under the present lambda the number is dropped and no check could tell. With the recording callback the vector gains `tune 101000000`. The conversion through `long long` is exact for this value, and the journey already relies on whole hertz when it expects `100050000` from the simulator. I expect the host to add no offset, since those existing frequency checks would otherwise fail as well.

The menu needs different treatment. `MenuUser` draws frames repeatedly while it waits, so counting menu calls would pin down something incidental. Instead the test source draws one line of text, and the test looks for that line in a single frame. The same frame must lack the plug-in's receiver combo, which shows that the menu call went to the selected source and that the plug-in's menu was not drawn with it.

For the log I add a small helper that takes the captured text and a list of messages, and searches for each one after the end of the previous match. With the deselected message ahead of the only selected message, the sequence selected, deselected now fails, because nothing follows the selected match. Every message required today is still required, including the registration line with `kFlavour`. On failure the helper names the missing message and prints the rest of the text from where the search stood.

The new journey loads the plug-in, selects it and waits for its receivers. It then selects the test source, draws a frame, tunes, starts and stops. After that it selects the plug-in again, waits for the receivers, tunes to 100.05 MHz, plays, and asks the simulator for the receiver's `rf` field. That field matters most: it shows the second tune call reaching the module and the server, where a log line would only show that a handler ran.

I do not stream from the plug-in before leaving it. The existing journey already covers a first start, tuning while idle and while running, and the disconnect after stop. Repeating those steps would lengthen the test and add another wait on the simulator without telling us more about the return. I tune again after coming back because the test source received the previous frequency, so the expected value then depends on a call made during the second visit.

At the end the recorded calls must be exactly select, `tune 101000000`, start, stop, deselect. Because the comparison comes after the plug-in has been played, stopped and unloaded, it also catches a later call sent to the wrong source. The existing journey gets the matching checks: no calls recorded before the test source is selected, and only the select call right after. There the tunes to 99.9 and 100.05 MHz and the start must leave the vector empty.

Both journeys need the same simulator and the same saved settings, so I turn the fixture alias into a class derived from `JourneyTest` with one step that prepares them. The settings text stays the same: the serial, a rate of 4000000.0, `grdb` 40 and `agc` false. The existing test name and fixture name stay too, so a filter that selects them still works.

Lifetime needs some care. The destructor unregisters the test source in its body, while the handler and the recorded calls are still alive, so a deselect sent at that moment is safe. That probably happens in the existing journey, which ends with the test source selected. The callbacks run from calls made on the test's own thread, so the vector needs no lock. I leave the extra gain call out of the time when the test source is selected, because this test is about the callbacks that both flavours share.

@@ -22,23 +22,32 @@
 #endif
 
 constexpr const char* kOtherSource = "Test source";
+constexpr const char* kOtherMenu = "The test source's menu";
 
-// A source of the test's own, so that selecting it deselects the plug-in's.
+using Calls = std::vector<std::string>;
+
+// A source of the test's own, so that selecting it deselects the plug-in's. It keeps the
+// calls that reach it through its context, and its menu is one line.
 class OtherSource {
 public:
     OtherSource() {
         handler_.stream = &stream_;
-        handler_.menuHandler = [](void*) {};
-        handler_.selectHandler = [](void*) {};
-        handler_.deselectHandler = [](void*) {};
-        handler_.startHandler = [](void*) {};
-        handler_.stopHandler = [](void*) {};
-        handler_.tuneHandler = [](double, void*) {};
+        handler_.ctx = this;
+        handler_.menuHandler = [](void*) { SmGui::Text(kOtherMenu); };
+        handler_.selectHandler = [](void* ctx) { keep(ctx, "select"); };
+        handler_.deselectHandler = [](void* ctx) { keep(ctx, "deselect"); };
+        handler_.startHandler = [](void* ctx) { keep(ctx, "start"); };
+        handler_.stopHandler = [](void* ctx) { keep(ctx, "stop"); };
+        handler_.tuneHandler = [](double hz, void* ctx) { keep(ctx, "tune " + std::to_string(static_cast<long long>(hz))); };
         sigpath::sourceManager.registerSource(kOtherSource, &handler_);
     }
     ~OtherSource() { sigpath::sourceManager.unregisterSource(kOtherSource); }
+    const Calls& calls() const { return calls_; }
 
 private:
+    static void keep(void* ctx, const std::string& call) { static_cast<OtherSource*>(ctx)->calls_.push_back(call); }
+
+    Calls calls_;
     dsp::stream<dsp::complex_t> stream_;
     SourceManager::SourceHandler handler_{};
 };
@@ -62,7 +71,27 @@
     std::string text_;
 };
 
-using FlavourJourney = JourneyTest;
+// Passes when the log holds each of these texts, one after the other.
+::testing::AssertionResult saidInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& said : texts) {
+        const size_t at = log.find(said, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << said << " missing from\n" << log.substr(from);
+        from = at + said.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class FlavourJourney : public JourneyTest {
+protected:
+    // A simulator, and settings that already name it and one of its receivers.
+    void startSimWithSavedReceiver() {
+        startSim();
+        writeSettings(R"({"server": ")" + plainUrl() + R"(", "servers": {")" + plainUrl() +
+                      R"(": {"serial": "SIM1A0001", "rate": 4000000.0, "grdb": 40, "agc": false}}})");
+    }
+};
 
 void setGainWhereThereIsOne([[maybe_unused]] double gain) {
 #if QUORVAN_HOST_HAS_SET_GAIN
@@ -72,9 +101,7 @@
 
 TEST_F(FlavourJourney, TheContextReachesEveryCallbackInThisHostsLayout) {
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZN13SourceManager7setGainEd") != nullptr, kCommunityEdition);
-    startSim();
-    writeSettings(R"({"server": ")" + plainUrl() + R"(", "servers": {")" + plainUrl() +
-                  R"(": {"serial": "SIM1A0001", "rate": 4000000.0, "grdb": 40, "agc": false}}})");
+    startSimWithSavedReceiver();
     OtherSource other;
     HostLog log;
 
@@ -95,13 +122,45 @@
     const size_t mark = sim->mark();
     stopPlaying();
     EXPECT_FALSE(sim->waitForLine("disconnect", mark, 10000).empty()) << "stop";
+    EXPECT_EQ(other.calls(), Calls{}) << "calls meant for the plug-in";
     sigpath::sourceManager.selectSource(kOtherSource);
+    EXPECT_EQ(other.calls(), Calls{"select"});
     unload();
 
     const std::string& lines = log.text();
-    EXPECT_NE(lines.find(std::string("Quorvan Net: registering with ") + kFlavour + " SDR++"), std::string::npos) << lines;
-    for (const char* said : {"Quorvan Net: selected", "Quorvan Net: start", "Quorvan Net: stop", "Quorvan Net: deselected"})
-        EXPECT_NE(lines.find(said), std::string::npos) << said << " missing from\n" << lines;
+    EXPECT_TRUE(saidInOrder(lines, {std::string("Quorvan Net: registering with ") + kFlavour + " SDR++",
+                                    "Quorvan Net: selected", "Quorvan Net: start", "Quorvan Net: stop",
+                                    "Quorvan Net: deselected"}));
+}
+
+TEST_F(FlavourJourney, TheCallbacksComeBackAfterAnotherSource) {
+    startSimWithSavedReceiver();
+    OtherSource other;
+    HostLog log;
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    sigpath::sourceManager.selectSource(kSource);
+    ASSERT_TRUE(waitForReceivers()) << "menu";
+
+    sigpath::sourceManager.selectSource(kOtherSource);
+    const MenuFrame between = user.draw();
+    EXPECT_TRUE(between.hasLine(kOtherMenu)) << between.describe();
+    EXPECT_EQ(between.find(id::kReceiver), nullptr) << between.describe();
+    sigpath::sourceManager.tune(101e6);
+    play();
+    stopPlaying();
+
+    sigpath::sourceManager.selectSource(kSource);
+    ASSERT_TRUE(waitForReceivers()) << "menu after the return";
+    sigpath::sourceManager.tune(100.05e6);
+    ASSERT_TRUE(playAndWaitForStream()) << "start after the return";
+    EXPECT_TRUE(waitForReceiverField(kRsp1a, "rf", "100050000")) << "tune after the return";
+    stopPlaying();
+    unload();
+
+    EXPECT_EQ(other.calls(), (Calls{"select", "tune 101000000", "start", "stop", "deselect"}));
+    EXPECT_TRUE(saidInOrder(log.text(), {"Quorvan Net: selected", "Quorvan Net: deselected", "Quorvan Net: selected",
+                                         "Quorvan Net: start", "Quorvan Net: stop"}));
 }
 
 }  // namespace
